In batch mode the runner should report errors as lua does, but it goes wrong when a script has put its own function in debug.traceback. That function receives the thread first instead of the message, so a formatter that expects (message, level) usually fails and its output is lost. We want a Lua replacement called with lua's arguments, on the thread that raised the error, and its result printed by lua's rules: nothing for nil, "(error object is not a string)" for a value without text. If debug is not a table, or the call fails, print the plain message.

In batch mode the runner promises to print an error as lua prints it. For a raised error with a string or number value, `PrintAsLua` hands the message to `PrintTraceback`. That function builds a helper thread and runs `TracebackOfThread` on it, which looks up `debug.traceback` and always calls it with three arguments: the erroring thread, the message and 2. For the native function this is right, because the thread argument makes it count the erroring thread's levels.

It is wrong for a function that a script has put in that place. lua's handler calls `debug.traceback(message, 2)`, so a script's formatter is normally written as `function(msg, level)`. Here `msg` is a thread and `level` is the message. Take a script that sets `debug.traceback` to a function returning `"[mod] " .. msg` and then raises `x.lua:2: boom`. The concatenation with a thread raises an error, `lua_pcall` fails, `traced` is false, and the fallback prints only `x.lua:2: boom` after the runner's prefix. lua would print `[mod] x.lua:2: boom`.

The simplest formatter, `function(msg) return msg end`, hides the fault. It returns the thread it was given, `lua_isstring` rejects the thread, and the fallback prints the message. The output looks right, but only by accident. The same `lua_isstring` test also treats a nil or table result as a failed traceback, whereas lua prints nothing for nil and "(error object is not a string)" for a table.

So the two kinds of function need different calls. I keep the three-argument call from the helper thread when `lua_iscfunction` says the function is native. The existing comment explains why: the traceback cuts its first part at a fixed level, and from another thread level 2 of `L` is what raised the error, just as in lua's own handler. Calling the native function on `L` would add frames and move that cut, so ordinary error output would change.

A function written in Lua gets `(message, 2)`, and I call it on `L` itself. I could pass those arguments on the helper thread, but a replacement often inspects the running thread with `debug.getinfo` or wraps the original traceback. On the helper thread it would find only itself, because the script's frames are on `L`. On `L` it finds them, with one difference from lua: the observer's frame stands between the replacement and the library's handler. A wrapper that passes level 2 on to the native traceback therefore probably starts one native frame earlier than under lua. I accept that, since the observer cannot remove its own frame.

The type of the function has to be known before choosing the thread, so the lookup moves out of `TracebackOfThread` and into `PrepareTracebackThread`. That already runs under `lua_cpcall`, which matters because `lua_getfield` may allocate or call a metamethod. If an `__index` metamethod raises an error there, `lua_cpcall` returns nonzero and the plain message is printed. `TracebackOfThread` then has no purpose and goes away. The helper thread carries the function and the message out of the protected call, and for a Lua function both move on to `L`.

The lookup also corrects a smaller deviation. Today, if `debug` is not a table, the `traceback` field is not fetched, but the following `lua_isfunction` test still looks at `debug` itself. A script that assigns a function to `debug` would have it called as if it were the traceback. lua requires a table first, so now `PrepareTracebackThread` returns early unless `debug` is a table and its `traceback` is a function. `threadRef` then stays `LUA_NOREF`, which `PrintTraceback` takes as having nothing to call, and the message is printed alone, as it is today when the function is missing.

The rules for values without text currently sit inside `PrintAsLua`, where they apply to the error value only. I move them into a small helper, `PrintNoMessage`, that takes a type, so the error value and the result of the traceback are judged alike. One exception stays in `PrintAsLua`: `LUA_TNONE` means the handler's argument was not found, and in that case the message still goes through the traceback. For a replacement that returns nil, the present code prints the message and the new code prints nothing. That is quieter, but it is what lua does, and `Observe` has already marked the run as failed before any printing.

A replacement that raises an error is a separate case. `lua_pcall` gets no message handler on either thread, so an error inside the replacement does not go back to the library's handler and is not observed as a second script error. I keep the fallback to the plain message there, since the original error is the useful one.

The stack of `L` needs more care now that a script's function may run on it. When `lua_cpcall` fails it leaves its error value on the stack, and the present early return does not remove it, although the comment says it is gone. The extensions header asks the observer to leave the stack as it found it. I record the top on entry and restore it with `lua_settop` on both ways out, which covers the helper thread, the result and any error value.

One limit follows from using `lua_iscfunction`. If a script assigns some other native function, such as `tostring`, it still receives the thread first, as it does now. Treating every native function as the standard traceback keeps the ordinary case exact. The replacement also runs with whatever hook `L` has, while the helper thread has its hook cleared. Since it is script code running on the script's thread, I think that is right.

A test should run batch scripts and compare standard error. An untouched `debug.traceback` must give the same text as before, including a recursion deep enough to be cut. A formatter returning `"[mod] " .. msg` must show its prefix, a replacement returning nil must print nothing while the run still counts as failed, and one returning a table must print the fixed text. A replacement that raises an error, a missing `debug` and a function assigned to `debug` must each leave just the message.

@@ -22,20 +22,13 @@
     return type;
 }
 
-// On a thread of its own (the one it runs on): debug.traceback(thread,
-// message, 2), or the message when there is no traceback to be had.
-int TracebackOfThread(lua_State* L) {
-    lua_getfield(L, LUA_GLOBALSINDEX, "debug");
-    if (lua_istable(L, -1)) lua_getfield(L, -1, "traceback");
-    if (!lua_isfunction(L, -1)) {
-        lua_settop(L, 1);
-        return 1;  /* the message */
-    }
-    lua_pushvalue(L, 2);  /* the erroring thread */
-    lua_pushvalue(L, 1);  /* the message */
-    lua_pushinteger(L, 2);
-    lua_call(L, 3, 1);
-    return 1;
+// Prints what lua prints for a value of a type without text: nothing for nil,
+// "(error object is not a string)" for any other. False for a string or a
+// number, whose text is left to the caller.
+bool PrintNoMessage(int type) {
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) return false;
+    if (type != LUA_TNIL) std::fputs("orvane: (error object is not a string)\n", stderr);
+    return true;
 }
 
 struct TracebackThread {
@@ -43,15 +36,20 @@
     int threadRef;
 };
 
-// Makes the thread for TracebackOfThread, with the function and the message
-// on its stack, anchored in the registry. Run protected: it allocates.
+// Makes a thread with debug.traceback and the message on its stack, anchored
+// in the registry; threadRef stays as it is when there is no such function.
+// Run protected: it allocates, and the lookups may call metamethods.
 int PrepareTracebackThread(lua_State* L) {
     TracebackThread* prepared = static_cast<TracebackThread*>(lua_touserdata(L, 1));
     lua_State* thread = lua_newthread(L);
     lua_sethook(thread, nullptr, 0, 0);  /* no hook of L's inherited */
-    lua_pushcfunction(L, TracebackOfThread);
+    lua_getfield(L, LUA_GLOBALSINDEX, "debug");
+    if (!lua_istable(L, -1)) return 0;
+    lua_getfield(L, -1, "traceback");
+    if (!lua_isfunction(L, -1)) return 0;
     lua_pushstring(L, prepared->message);
     lua_xmove(L, thread, 2);
+    lua_settop(L, 2);  /* the thread */
     prepared->threadRef = luaL_ref(L, LUA_REGISTRYINDEX);
     return 0;
 }
@@ -61,32 +59,46 @@
 // the error; the traceback counts from there and cuts its first part at a
 // fixed level. From another thread, level 0 of L is the observer's frame and
 // level 1 the library's handler, so the same call counts L's levels alike.
+// That is for the native function. A script's replacement expects lua's own
+// arguments and may inspect the running thread, so it is called on L, with
+// (message, 2). False when there is no function to call or the call fails.
 bool PrintTraceback(lua_State* L, const char* message) {
     TracebackThread prepared = {message, LUA_NOREF};
-    if (lua_cpcall(L, PrepareTracebackThread, &prepared) != 0) return false;  /* its error: gone */
+    const int top = lua_gettop(L);
+    if (lua_cpcall(L, PrepareTracebackThread, &prepared) != 0 || prepared.threadRef == LUA_NOREF) {
+        lua_settop(L, top);  /* its error, if any: gone */
+        return false;
+    }
     lua_rawgeti(L, LUA_REGISTRYINDEX, prepared.threadRef);
     luaL_unref(L, LUA_REGISTRYINDEX, prepared.threadRef);  /* kept by L's stack from here */
     lua_State* thread = lua_tothread(L, -1);
-    lua_pushthread(L);
-    lua_xmove(L, thread, 1);
-    const bool traced = lua_pcall(thread, 2, 1, 0) == 0 && lua_isstring(thread, -1);
-    if (traced) std::fprintf(stderr, "orvane: %s\n", lua_tostring(thread, -1));
-    lua_pop(L, 1);  /* the thread */
+    const bool native = lua_iscfunction(thread, 1) != 0;
+    lua_State* caller = native ? thread : L;
+    if (native) {
+        lua_pushthread(L);
+        lua_xmove(L, thread, 1);
+        lua_insert(thread, 2);  /* the erroring thread, before the message */
+    } else {
+        lua_xmove(thread, L, 2);  /* the function and the message */
+    }
+    lua_pushinteger(caller, 2);
+    const bool traced = lua_pcall(caller, native ? 3 : 2, 1, 0) == 0;
+    if (traced && !PrintNoMessage(lua_type(caller, -1))) {
+        std::fprintf(stderr, "orvane: %s\n", lua_tostring(caller, -1));
+    }
+    lua_settop(L, top);
     return traced;
 }
 
 // As lua prints an error: nothing for nil; "(error object is not a string)"
-// for a value that is neither a string nor a number; the message with the
-// traceback otherwise.
+// for a value that is neither a string nor a number; otherwise what
+// debug.traceback returns for the message, by the same rules, or the message
+// alone when there is no such function or it fails.
 void PrintAsLua(const Qel::ScriptError& error) {
     lua_State* L = error.state;
     if (error.status == LUA_ERRRUN && L != nullptr) {
         const int type = ErrorValueType(L);
-        if (type == LUA_TNIL) return;
-        if (type != LUA_TSTRING && type != LUA_TNUMBER && type != LUA_TNONE) {
-            std::fputs("orvane: (error object is not a string)\n", stderr);
-            return;
-        }
+        if (type != LUA_TNONE && PrintNoMessage(type)) return;
         if (PrintTraceback(L, error.message)) return;
     }
     std::fprintf(stderr, "orvane: %s\n", error.message);
